In the converter for program-wide settings, the split and rotary steps read from whichever source buffer was selected before them. Only a comment in `copy` says that both must run before the pitch stick step. If someone reorders the calls, those settings are read from the wrong buffer, and nothing at the call shows it. Please make the clock and transpose, split, rotary and pitch stick enable transfers each state where they read from and write to, so that none relies on an earlier step. Converted values, their order and the "Global" report layer must stay as they are.

The weakness is hidden state. `copy` starts with `selectLayer(MultiCom, vorta3::MultiCommon, "Global")`, which sets the report layer, the source buffer and the destination buffer together. `copySplit` and `copyLeslie` then call `setDestBuffer` only, and they read from whatever source is still selected. The code knows that this is fragile, because a comment in `copy` warns that both must come before `copyPitchStick`, and the comment at the top of the file says that the order of the calls matters.

The pitch stick step is what makes the order matter. Its loop calls `setSrcBuffer(stick.src)` for each row of `kPitchStickEnables` and never restores the earlier selection. The rows name `PianoA` and `PianoB` as well as `MultiCommon`, so after the loop the source is simply the buffer of the last row. A step that runs later and sets only its destination inherits that buffer, even though its own parameters belong to `MultiCommon`.

As an example, suppose `copyLeslie` is moved below `copyPitchStick`. Under the present lines it sets the destination to `OrgCom` and then asks for `Param_Com_kLeslieRotorAngle` in the buffer that the pitch stick loop selected last. The compiler accepts this, since `setSrcBuffer` and `copyParam` are separate calls with no link between them. The result is either a failed transfer or a value from the wrong place, depending on how the archive treats that parameter index, which I would have to check.

The pitch stick table already shows the better form. Each `SPitchStick` row holds the destination buffer and parameter next to the source buffer and parameter, so a reader sees the whole transfer in one line. The clock, split and rotary tables are bare `SPair` rows, whose buffers are set somewhere else. I therefore generalise the pitch stick row into `STransfer` and use it for the clock, split and rotary tables too, instead of inventing a second scheme.

The smallest alternative is a `setSrcBuffer(vorta3::MultiCommon)` call at the top of `copySplit` and `copyLeslie`. That would remove the immediate trap, but the tables would still say nothing about their buffers, and the next step someone writes could forget the call again. Storing one buffer pair per table would also work for the clock, split and rotary tables. It does not fit the pitch stick enables, however, because their buffers change from row to row, so two kinds of table would remain.

Some values need a map as well as a copy. Today the split positions live in a separate table, `kSplitPositions`, only because they go through `splitPosition`, and the rotary speed is a lone `convertParam` call after the table copy. I give `STransfer` an optional `map` that defaults to `nullptr`. The three positions can then follow the other split rows in one table, `kSplits`, and the speed becomes the last row of `kLeslie`.

A row without a map must still go through `copyParam`. It is tempting to give every row a map and use an identity function for the plain ones, so that `convertParam` handles everything. I avoid that, because the conversion options include one about parameter ranges that differ, and a plain copy probably checks ranges in a way that a mapped one does not. `transferAll` therefore chooses between the two calls with one test of `map`, and each setting takes the same route as before.

The arithmetic itself does not change. A split position of 0 goes through `splitPosition` and becomes 1 both today and afterwards, and a position of 4 becomes 5. A rotary speed of 3 becomes 1, while a speed of 2 becomes 0. The difference is that each of these rows now names `vorta3::MultiCommon` itself, so the same input gives the same output wherever the step stands in `copy`.

The order of the transfers deserves care, because a failed transfer throws and ends the conversion, so the first failing setting decides which remark is written. I keep the rows in the sequence of the present calls: enables and widths before positions, and the two angles and the drive before the speed. The calls in `copy` also stay in their present order. Independence from the order is something the code gains, and I do not use it as a reason to shuffle anything.

The report layer is the one piece of state that should stay shared. Every remark from this converter belongs under "Global", and that is a property of the whole run. `selectLayer` in `copy` would still work, but it would go on choosing two buffers that nothing then relies on, which would mislead the next reader. I replace it with `setReportLayer("Global")`, which the converter base already offers publicly, so the label on remarks stays the same.

`splitPosition` and `rotarySpeed` have to move above the tables, because the rows now refer to them. The tables can remain `constexpr`, since the address of an ordinary function is a constant expression even when the function itself is not `constexpr`. `convertParam` takes a `std::function`, and a plain function pointer converts to that without any wrapper.

`transferAll` is a free function that takes the converter by reference to `CVorta4BaseConverter`, plus a `std::span` of rows. It uses only the public setters and transfer calls, so the class needs no new member and its header stays as it is. `copySplit` and `copyLeslie` shrink to one call each, but I keep them because the class declares them and their names still describe the steps. The file then needs `<span>`, and it no longer needs `<utility>`, since the `std::pair` alias goes.

I leave the pitch stick range out of the tables. It is read once with `get(vorta3::MultiCommon, vorta3::Param_Syn_kPitchStickRange)`, which already names its buffer, and that value is then repeated across the synth layers. Turning it into rows would replace one read with several and would send the value through `copyParam`, which may treat ranges differently. It does not rely on the selected source buffer, so it does not have the problem that I am solving.

A test should convert a program with distinct values in all the split, rotary, transpose and clock settings, and compare them with today's output. Useful inputs are a position of 0, which must give 1, and rotary speeds of 3 and 2, which must give 1 and 0. The pitch stick enables should differ between the two piano slots, so that a mixed-up buffer shows. Since the driver calls only `copy()`, such a test can run through the ordinary conversion and needs no access to the private steps.

@@ -1,56 +1,60 @@
 /*
  * Converts what belongs to the program as a whole: transpose, clock, splits, rotary settings,
- * pitch stick, and which sections and layers are on. Tables pair each destination parameter with
- * its source, and small maps adjust the values whose numbering differs. The first steps share the
- * source buffer selected in copy, while the later ones select or name their own, so the order of
- * the calls matters.
+ * pitch stick, and which sections and layers are on. Tables give each destination parameter its
+ * source, the buffers of both, and a small map where the numbering differs. Every step names its
+ * own buffers, so none depends on what an earlier one has selected.
  */
 #include "program-converter/vorta4/Vorta4Converters.h"
 
-#include <utility>
+#include <span>
 
 namespace vorta4
 {
 namespace Vorta4MultiDetail
 {
-using SPair = std::pair<EParam, vorta3::EParam>;
-
-constexpr SPair kTransposeAndClock[] = {
-    {Edt_Com_kTransposeEnable, vorta3::Param_Com_kTransposeEnable},
-    {Edt_Com_kTransposeValue, vorta3::Param_Com_kTransposeValue},
-    {Edt_Com_kMasterClockRate, vorta3::Param_Com_kMasterClockRate},
-};
-constexpr SPair kSplitCopies[] = {
-    {Edt_Com_kSplitEnabled, vorta3::Param_Spl_kEnable},
-    {Edt_Com_kSplitEnabledLow, vorta3::Param_Spl_kLowEnable},
-    {Edt_Com_kSplitEnabledMid, vorta3::Param_Spl_kMidEnable},
-    {Edt_Com_kSplitEnabledHigh, vorta3::Param_Spl_kHighEnable},
-    {Edt_Com_kSplitWidthLow, vorta3::Param_Spl_kLowWidth},
-    {Edt_Com_kSplitWidthMid, vorta3::Param_Spl_kMidWidth},
-    {Edt_Com_kSplitWidthHigh, vorta3::Param_Spl_kHighWidth},
-};
-// Kept apart from the plain split copies because positions go through splitPosition: 0 becomes 1.
-constexpr SPair kSplitPositions[] = {
-    {Edt_Com_kSplitPosLow, vorta3::Param_Spl_kLowPos},
-    {Edt_Com_kSplitPosMid, vorta3::Param_Spl_kMidPos},
-    {Edt_Com_kSplitPosHigh, vorta3::Param_Spl_kHighPos},
-};
-constexpr SPair kLeslieCopies[] = {
-    {Edt_OrgCom_kLeslieRotorAngle, vorta3::Param_Com_kLeslieRotorAngle},
-    {Edt_OrgCom_kLeslieHornAngle, vorta3::Param_Com_kLeslieHornAngle},
-    {Edt_OrgCom_kEffectsLeslieDrv, vorta3::Param_Effects_kLeslieDrv},
-};
-
-struct SPitchStick
+// One parameter with the buffers on both sides; copied unchanged when map is null.
+struct STransfer
 {
     EBuffer dest;
     EParam destParam;
     vorta3::EBuffer src;
     vorta3::EParam srcParam;
+    int (*map)(int) = nullptr;
 };
+
+// The destination keyboard has one split point more below the source's lowest.
+int splitPosition(int position) { return position + 1; }
+// Only speed 3 gives 1; the rest become 0.
+int rotarySpeed(int speed) { return speed == 3 ? 1 : 0; }
+
+constexpr STransfer kTransposeAndClock[] = {
+    {MultiCom, Edt_Com_kTransposeEnable, vorta3::MultiCommon, vorta3::Param_Com_kTransposeEnable},
+    {MultiCom, Edt_Com_kTransposeValue, vorta3::MultiCommon, vorta3::Param_Com_kTransposeValue},
+    {MultiCom, Edt_Com_kMasterClockRate, vorta3::MultiCommon, vorta3::Param_Com_kMasterClockRate},
+};
+constexpr STransfer kSplits[] = {
+    {MultiCom, Edt_Com_kSplitEnabled, vorta3::MultiCommon, vorta3::Param_Spl_kEnable},
+    {MultiCom, Edt_Com_kSplitEnabledLow, vorta3::MultiCommon, vorta3::Param_Spl_kLowEnable},
+    {MultiCom, Edt_Com_kSplitEnabledMid, vorta3::MultiCommon, vorta3::Param_Spl_kMidEnable},
+    {MultiCom, Edt_Com_kSplitEnabledHigh, vorta3::MultiCommon, vorta3::Param_Spl_kHighEnable},
+    {MultiCom, Edt_Com_kSplitWidthLow, vorta3::MultiCommon, vorta3::Param_Spl_kLowWidth},
+    {MultiCom, Edt_Com_kSplitWidthMid, vorta3::MultiCommon, vorta3::Param_Spl_kMidWidth},
+    {MultiCom, Edt_Com_kSplitWidthHigh, vorta3::MultiCommon, vorta3::Param_Spl_kHighWidth},
+    // Positions are renumbered: 0 becomes 1.
+    {MultiCom, Edt_Com_kSplitPosLow, vorta3::MultiCommon, vorta3::Param_Spl_kLowPos, splitPosition},
+    {MultiCom, Edt_Com_kSplitPosMid, vorta3::MultiCommon, vorta3::Param_Spl_kMidPos, splitPosition},
+    {MultiCom, Edt_Com_kSplitPosHigh, vorta3::MultiCommon, vorta3::Param_Spl_kHighPos, splitPosition},
+};
+constexpr STransfer kLeslie[] = {
+    {OrgCom, Edt_OrgCom_kLeslieRotorAngle, vorta3::MultiCommon, vorta3::Param_Com_kLeslieRotorAngle},
+    {OrgCom, Edt_OrgCom_kLeslieHornAngle, vorta3::MultiCommon, vorta3::Param_Com_kLeslieHornAngle},
+    {OrgCom, Edt_OrgCom_kEffectsLeslieDrv, vorta3::MultiCommon, vorta3::Param_Effects_kLeslieDrv},
+    {OrgCom, Edt_OrgCom_kEffectsLeslieSpeed, vorta3::MultiCommon, vorta3::Param_Effects_kLeslieSpeed, rotarySpeed},
+};
+
 // The organ has a single enable, read from the common buffer, whereas piano and synth have one per
 // slot.
-constexpr SPitchStick kPitchStickEnables[] = {
+constexpr STransfer kPitchStickEnables[] = {
     {OrgCom, Edt_OrgCom_kOrgPStickEnable, vorta3::MultiCommon, vorta3::Param_Com_kOrgPStickEnable},
     {PnoA, Edt_Pno_kPStickEnable, vorta3::PianoA, vorta3::Param_Pno_kPitchStickEnable},
     {PnoB, Edt_Pno_kPStickEnable, vorta3::PianoB, vorta3::Param_Pno_kPitchStickEnable},
@@ -76,20 +80,27 @@
      Edt_SynCom_kLayerEnableSyn_I_private, Edt_SynCom_kLayerFocusSyn_I_private, Edt_Com_kSectionEnableSyn_I_private},
 };
 
-// The Vorta 4 keyboard has one split point more below the Vorta 3's lowest.
-int splitPosition(int position) { return position + 1; }
-// Only speed 3 gives 1; the rest become 0.
-int rotarySpeed(int speed) { return speed == 3 ? 1 : 0; }
+// Selects the buffers anew for each row, so the caller's selection plays no part.
+void transferAll(CVorta4BaseConverter& converter, std::span<const STransfer> transfers)
+{
+    for (const STransfer& transfer : transfers)
+    {
+        converter.setSrcBuffer(transfer.src);
+        converter.setDestBuffer(transfer.dest);
+        if (transfer.map != nullptr)
+            converter.convertParam(transfer.destParam, transfer.srcParam, transfer.map, 1);
+        else
+            converter.copyParam(transfer.destParam, transfer.srcParam, 1);
+    }
+}
 }  // namespace Vorta4MultiDetail
 
 using namespace Vorta4MultiDetail;
 
 void CVorta4MultiConverter::copy()
 {
-    selectLayer(MultiCom, vorta3::MultiCommon, "Global");
-    copyPairs(*this, kTransposeAndClock);
-    // This and copyLeslie set just the destination and read from the MultiCommon source selected
-    // above. They must come before copyPitchStick, which changes the source buffer.
+    setReportLayer("Global");
+    transferAll(*this, kTransposeAndClock);
     copySplit();
     copyLeslie();
     copyPitchStick();
@@ -98,28 +109,17 @@
 
 void CVorta4MultiConverter::copySplit()
 {
-    setDestBuffer(MultiCom);
-    copyPairs(*this, kSplitCopies);
-    // Still reads from MultiCommon and writes to MultiCom, as the table copy before it did.
-    for (const auto& [dest, src] : kSplitPositions)
-        convertParam(dest, src, splitPosition, 1);
+    transferAll(*this, kSplits);
 }
 
 void CVorta4MultiConverter::copyLeslie()
 {
-    setDestBuffer(OrgCom);
-    copyPairs(*this, kLeslieCopies);
-    convertParam(Edt_OrgCom_kEffectsLeslieSpeed, vorta3::Param_Effects_kLeslieSpeed, rotarySpeed, 1);
+    transferAll(*this, kLeslie);
 }
 
 void CVorta4MultiConverter::copyPitchStick()
 {
-    for (const SPitchStick& stick : kPitchStickEnables)
-    {
-        setSrcBuffer(stick.src);
-        setDestBuffer(stick.dest);
-        copyParam(stick.destParam, stick.srcParam, 1);
-    }
+    transferAll(*this, kPitchStickEnables);
     // The source has one range for the whole program, so it is repeated in all three synth layers,
     // including C, which has no counterpart in the source.
     const int range = get(vorta3::MultiCommon, vorta3::Param_Syn_kPitchStickRange);
